When a window closes while some of its page calls are still unanswered, the bridge does nothing about them. Each call keeps the page's reply and script context referenced until the command drops its responder, which can take very long for a command that waits for an outside event. A late answer is still encoded in full and sent to a page that no longer exists.

Closing a window should settle its unanswered calls right away by rejecting them with "the window was closed". A call's page objects should be released as soon as it is answered, and later answers should be dropped cheaply. Commands must not need changes.

PendingReply takes one reference to the WebKitScriptMessageReply and one to the JSCContext in its constructor, and gives them back only in its destructor. The object is shared by the responder's sink and, for a moment, by a function posted to the main thread. The lifetime of two page objects therefore follows the lifetime of whatever holds the Responder, not the lifetime of the page.

For a command that answers inline this hardly matters. For a command that parks its responder until something happens outside, the references can stay for as long as the process runs, even though the window that asked has been closed. HandlerData holds the application, the label and the refusal log, so nothing on the bridge's side knows which calls are still open. When the connection deletes the handler data, it has no way to reach them.

The same structure wastes work later. The sink in make_responder calls bridge::encode_answer before it looks at anything else, and then sends or posts the text. If the answer is a large Bytes value, it is turned into base64 on the answering thread, queued to the main thread and handed to a reply with no page behind it.

The deletion of HandlerData is the right moment to act. It happens when the handler is disconnected or the content manager is destroyed, and from then on no new call can arrive through this connection. I could listen for the window's Destroyed event instead, but that would add a second registration with its own lifetime, while the existing deleter already marks the end of the bridge. It relies on the manager going away with its window, which is probably so but should be checked where the window is torn down.

To reach the open calls, the handler data gets a small list, OpenReplies, whose destructor sends an error answer to every reply still waiting. The list holds weak pointers. With strong pointers the bridge itself would keep each reply object alive, and I would need a callback from the answering side to remove it. With weak pointers, a call that has been answered and forgotten simply expires.

I prefer a real answer to a silent release. Responder promises that a page call always gets exactly one answer, and dropping the reply without returning a value would break that rule in a case the bridge handles by itself. Sending the encoded InvokeError through the same send function keeps a single path to WebKit. In most cases the page is already gone and nobody reads the text, but a page that does survive a disconnected handler sees its promise reject instead of hanging.

Since the closing window and the command can now both try to answer, send has to be one-shot. An atomic flag, settled_, is exchanged on entry, and a second send returns at once. After returning the value, send clears both pointers, so the references go away with the answer and no longer wait for the last copy of the responder. The destructor then has work only for a reply that was never settled, and it skips the post to the main thread otherwise.

Threads need some care. The pointers are changed only inside send, which runs on the main thread, and the destructor reads the flag and the pointers only once no other owner is left. The flag is atomic because the sink reads it on the answering thread before encoding. If the window closes between that read and the posted send, the text has been encoded for nothing, but the posted send finds the flag set and touches no released pointer.

Take a window with three dispatched calls, where one is answered and two are parked, and then the window closes. Under the present lines, the two parked calls keep two replies and two context references until their commands let go. Under the new lines, the destructor of OpenReplies finds the two unsettled replies, sends each the error form of the answer, an object whose "err" is "the window was closed", and both pairs of references are released before the deleter returns. The third entry has either expired or is already settled, so sending to it does nothing.

Now let one of those parked commands finish on a pool thread with a Bytes answer of ten megabytes. At present the sink encodes all of it, posts the text and calls webkit_script_message_reply_return_value for the closed page. With the change, the sink sees that the reply is settled and returns before encoding, so no base64 text is built and nothing is queued. The command itself notices no difference: it calls resolve_bytes as before and needs no knowledge of the window.

The list must not grow with every call a page makes. Before a new entry is stored, the entries that have expired or are settled are erased, so what remains is the number of open calls plus the newest one. That makes each dispatch linear in the number of open calls, which is fine for the handful a page normally has waiting, and it avoids a removal hook that would have to cross threads. Refused calls never enter the list, because on_call rejects them before it returns.

One case deserves a second look, namely a window closed from within its own command, for instance while a popup menu runs a nested loop. GLib keeps the closure alive during the emission, so the handler data is deleted only after on_call returns, and the handler reference stays valid meanwhile. The calls are then settled slightly later, which is acceptable. A reload that keeps the window is a different situation, and its calls are answered as they are now.

A test should park a responder, close the window and check that both page objects lose the references the bridge took while the responder is still held. It should then answer that responder from another thread and check that nothing is sent. A second test should answer a call normally, keep the responder copy, and check that the page receives the value once and that closing the window afterwards sends nothing more. Refusals should still reject with their present texts, since those branches keep their code.

@@ -17,12 +17,18 @@
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 namespace fw {
 namespace {
 
 constexpr std::string_view kPageBridgeLog = "fw::bridge";
 
 // The page's pending promise. Answered and released on the main thread whichever thread answers.
+// Either the command or the closing window settles it; the first answer is sent and gives up the
+// page's objects, a later one does nothing.
 class PendingReply {
 public:
     // Takes its own references, so the reply and context stay valid after the signal handler has
@@ -33,6 +39,8 @@
     PendingReply& operator=(const PendingReply&) = delete;
 
     ~PendingReply() {
+        // The answer has already released both objects, so nothing has to reach the main thread.
+        if (settled()) return;
         // Copies the raw pointers instead of capturing this, since the object is gone by the time
         // a posted release runs.
         auto release = [reply = reply_, context = context_] {
@@ -46,20 +54,32 @@
         }
     }
 
-    void send(const std::string& text) const {
+    // Any thread. Once true it stays true, and whatever is sent afterwards is dropped.
+    bool settled() const { return settled_.load(); }
+
+    // Main thread only. Releases the reply and the context right after the answer, so a responder
+    // that is kept around afterwards holds nothing of the page.
+    void send(const std::string& text) {
+        if (settled_.exchange(true)) return;
         g_autoptr(JSCValue) value = jsc_value_new_string(context_, text.c_str());
         webkit_script_message_reply_return_value(reply_, value);
+        g_clear_pointer(&reply_, webkit_script_message_reply_unref);
+        g_clear_object(&context_);
     }
 
 private:
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
+    std::atomic<bool> settled_{false};
 };
 
 // The answer is encoded on the answering thread and only the sending is moved. Shared ownership
 // lets the posted function keep the reply alive even if the responder is destroyed first.
 Responder make_responder(std::shared_ptr<PendingReply> pending) {
     return Responder([pending = std::move(pending)](InvokeAnswer answer) {
+        // The window closed before the command answered: spare the encoding, which can be large.
+        // If it closes after this check, send() drops the text.
+        if (pending->settled()) return;
         auto text = bridge::encode_answer(answer);
         if (on_main_thread()) {
             pending->send(text);
@@ -69,10 +89,42 @@
     });
 }
 
+// The dispatched calls of one window that may still wait for their answer. Main thread only. The
+// replies are held weakly: the responder owns them, and this list only has to find them when the
+// window closes.
+class OpenReplies {
+public:
+    OpenReplies() = default;
+    OpenReplies(const OpenReplies&) = delete;
+    OpenReplies& operator=(const OpenReplies&) = delete;
+
+    // Runs when the window's handler goes away. Rejects what is still open, which also releases
+    // the page's objects however long the commands keep their responders.
+    ~OpenReplies() {
+        auto text = bridge::encode_answer(InvokeError{"the window was closed"});
+        for (const auto& entry : replies_) {
+            if (auto pending = entry.lock()) pending->send(text);
+        }
+    }
+
+    void track(const std::shared_ptr<PendingReply>& pending) {
+        // Answered calls leave the list here, so it stays as short as the number of open calls.
+        std::erase_if(replies_, [](const std::weak_ptr<PendingReply>& entry) {
+            auto known = entry.lock();
+            return !known || known->settled();
+        });
+        replies_.push_back(pending);
+    }
+
+private:
+    std::vector<std::weak_ptr<PendingReply>> replies_;
+};
+
 struct HandlerData {
     AppImpl* app;
     std::string label;
     bridge::RefusalLog refusals;  // main thread only, like the handler
+    OpenReplies open_replies{};   // settled when the handler data is deleted
 };
 
 void log_refusal(HandlerData& handler, std::string_view command, std::string_view reason) {
@@ -86,7 +138,8 @@
 gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     auto& handler = *static_cast<HandlerData*>(data);
     // Built before any check, so that every refusal below can reject the page's promise.
-    auto responder = make_responder(std::make_shared<PendingReply>(reply, jsc_value_get_context(message)));
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+    auto responder = make_responder(pending);
 
     // A message that is not a string leaves this null and is refused as malformed.
     g_autofree gchar* text = jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr;
@@ -107,6 +160,8 @@
         responder.reject(*refusal);
         return TRUE;
     }
+    // Only a dispatched call can outlive this function unanswered; the refusals above are settled.
+    handler.open_replies.track(pending);
     // The label comes from the handler's own data, so a page cannot name another window in its
     // message.
     handler.app->dispatch(InvokeCall{std::move(call->command), std::move(call->payload), handler.label, handler.label},
@@ -134,7 +189,8 @@
     // The signal's detail limits the handler to messages sent under this name.
     auto signal = fmt::format("script-message-with-reply-received::{}", bridge::kMessageHandler);
     // The connection owns the handler data and deletes it when the handler is disconnected or the
-    // manager is destroyed. The application is held by plain pointer and must outlive that.
+    // manager is destroyed. Deleting it rejects the window's calls that are still unanswered.
+    // The application is held by plain pointer and must outlive that.
     g_signal_connect_data(
         manager, signal.c_str(), G_CALLBACK(on_call), new HandlerData{&app, label, bridge::RefusalLog(label)},
         [](gpointer data, GClosure*) { delete static_cast<HandlerData*>(data); }, GConnectFlags{});
